The test screen runs on two hand-moved clocks, but running the loop advances just one of them. The clock that times the status line's notices stands still unless a test sets it. So the check that a notice is "still on show" after 200 ticks says nothing about time, and a notice leaving as the loop runs is not tested that way.

Let a test have both clocks advance together as the loop runs, for a given number of seconds. Check that a sound notice stays for its 20 seconds, leaves by itself, gives a later notice its own full time, and then lets the tick rest. Tests that move the clocks separately must keep working.

`ClockedScreen` hands the screen two clocks, `tickMs` for the loop and `noticeMs` for the notices. Its `tick` function adds `ms` to `tickMs` and calls `timerCallback`, and it leaves `noticeMs` alone. On a real machine both clocks count the same milliseconds, so a screen that has run for three seconds has also used up three seconds of a notice's life. In the fixture that link is missing.

The consequence shows at the end of the resting test. It calls `showNotice`, ticks 200 times and expects the screen to be awake because "the notice is still on show". Those 200 ticks are about 3.3 seconds on `tickMs` and zero milliseconds on `noticeMs`. The notice cannot expire during that loop however short its lifetime is, so the check proves that a notice keeps the full rate, but not that it does so for as long as the notice should last. The next line then calls `rest()`, which, as far as I know, moves the notice clock by a large jump to get rid of the notice.

I want a mode in which the two clocks move together, and I make it a field, `clocksTogether`, that is false by default. The obvious alternative is to let `tick` always move both. That is closer to the machine, but it changes the timing under every test that uses the fixture, and some of them probably place `noticeMs` exactly at an expiry. With the field off, `tick` does what it does today, so a test opts in where elapsed time is the subject.

The notice clock is a `juce::uint32` in whole milliseconds, while a default tick is 1000/60, or about 16.67 ms. If I cast `ms` to an integer at each tick, I lose two thirds of a millisecond each time. Over the 1140 ticks of 19 seconds that is about 760 ms, which is enough to blur a check made one second before the expiry. Instead I add the difference between the floors of `tickMs` after and before the step. From 1000, the first tick gives 1016.67 and adds 16, and the second gives 1033.33 and adds 17. The fractions stay in `tickMs`, so the error never grows beyond a millisecond. This needs `std::floor`, hence `<cmath>`.

Tests of notices think in seconds, not in tick counts, so I also add `runFor`, which ticks at the default step until `tickMs` has moved by the requested time. It may overshoot by up to one tick, about 17 ms. I keep every check at least a second away from an expiry, so that overshoot does not matter. The margin also means that the test does not require the status line to be refreshed on one exact tick.

In the resting test I switch the clocks together just before `showNotice` and replace the 200 ticks with `runFor (19.0)`. The header of the screen documents `showNotice` as showing its text for 20 s, so 19 seconds is inside the lifetime and the screen must still be awake. This is stricter than before in both respects: there are 1140 or so ticks instead of 200, and the notice clock really advances. The `rest()` check after it remains as it is.

The new test covers what a jump of the clock cannot: the notice leaving because the loop runs. Take the first notice, shown when `noticeMs` is 5000, so its time is up at about 25000. Under the present `tick`, 21 seconds of ticks leave `noticeMs` at 5000 and the notice would stay up. With the clocks together, 19 seconds bring it to about 24000, where the text must still be there, and two more bring it to about 26000, where the text must be gone without the test calling `updateStatus`.

The second part pins the replacement of one notice by another. "Micro absent" is shown, 15 seconds pass, then "Son absent" is shown and 10 more seconds pass. At that point the first notice's 20 seconds are over, while the second has used only half of its own, so the second must be on the line and the first must not. Eleven seconds later the second must have left as well. A renewal that kept the old expiry would fail here.

I read `statusSource` rather than the label. The screen documents it as the status line's whole text before it is made to fit, and the interactive form probably puts other text on the line, so a shortened label could hide a notice that is in fact present. I also avoid the word "Note" as the notice's text, because the score summary might contain it in some language.

Finally, once both notices are gone, the tick must come to rest. I allow up to 200 further ticks and stop as soon as `tickPace.isResting()` is true. The new test uses the interactive form because the resting tick belongs there, and it takes a `ScratchHome` so that any settings it touches stay inside a scratch folder.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <thread>
 
 namespace
@@ -19,6 +20,8 @@
 {
     double tickMs = 1000.0;
     juce::uint32 noticeMs = 5000;
+    /** Ticks move the notice clock too, as on a real machine; else the test moves it alone. */
+    bool clocksTogether = false;
     std::unique_ptr<MainComponent> screen;
 
     explicit ClockedScreen (bool interactive = false)
@@ -38,8 +41,19 @@
     /** One tick, `ms` after the last one. */
     void tick (double ms = 1000.0 / 60.0)
     {
+        const double before = tickMs;
         tickMs += ms;
+        if (clocksTogether) // the whole milliseconds crossed: no fraction of a tick is lost
+            noticeMs += (juce::uint32) (std::floor (tickMs) - std::floor (before));
         screen->timerCallback();
+    }
+
+    /** Ticks at the full rate until that many seconds have passed (a tick more at most). */
+    void runFor (double seconds)
+    {
+        const double end = tickMs + seconds * 1000.0;
+        while (tickMs < end)
+            tick();
     }
 };
 
@@ -219,9 +233,9 @@
     s.lesson.heldKeys[72] = true;
     c.tick();
     EXPECT_TRUE (awake());
+    c.clocksTogether = true;
     s.showNotice ("Note");
-    for (int i = 0; i < 200; ++i)
-        c.tick();
+    c.runFor (19.0); // of its 20 s
     EXPECT_TRUE (awake()) << "the notice is still on show";
     EXPECT_TRUE (rest());
 }
@@ -310,6 +324,40 @@
     EXPECT_EQ (s.statusLabel.getText(), summary + "      " + mv::utf8 ("Prise gardée"));
 }
 
+TEST (MainScreenLoop, ANoticeLeavesByItselfAsTheLoopRuns)
+{
+    apptest::ScratchHome home;
+    ClockedScreen c (true);
+    c.clocksTogether = true;
+    auto& s = *c.screen;
+    s.openSong (songOf ({ { 0, 1, 60, 0 }, { 1, 1, 62, 0 } }), false);
+
+    // The status line's whole text: the label may show it shortened.
+    const auto shows = [&s] (const char* text) { return s.statusSource.contains (text); };
+
+    s.showNotice ("Micro absent");
+    c.runFor (19.0);
+    EXPECT_TRUE (shows ("Micro absent"));
+    EXPECT_FALSE (s.tickPace.isResting());
+    c.runFor (2.0);
+    EXPECT_FALSE (shows ("Micro absent")) << "20 s are over";
+
+    // A second notice before the first has left: 20 s of its own.
+    s.showNotice ("Micro absent");
+    c.runFor (15.0);
+    s.showNotice ("Son absent");
+    c.runFor (10.0);
+    EXPECT_TRUE (shows ("Son absent"));
+    EXPECT_FALSE (shows ("Micro absent"));
+    c.runFor (11.0);
+    EXPECT_FALSE (shows ("Son absent"));
+
+    // Nothing is left to wait for: the tick rests.
+    for (int i = 0; i < 200 && !s.tickPace.isResting(); ++i)
+        c.tick();
+    EXPECT_TRUE (s.tickPace.isResting());
+}
+
 TEST (MainScreenLoop, TakeResultWithAndWithoutAFrame)
 {
     ClockedScreen c;
